The SUMD decoder loses a good frame when a stray header byte comes just before it. If the status, channel count or CRC then turns out wrong, the bytes taken so far are dropped, even when the real header is among them, and the pilot's input waits for a later frame. After such a rejection, a frame that begins inside those bytes should still be decoded, with the same checks as any other. Its time limit may count from the byte that caused the rejection. The raw log may then hold a recovered frame's bytes twice, which is acceptable.

The state machine in `process_timed_byte` commits to the first `HEADER` byte it meets in `IDLE`. From there every byte is read as status, count, data or CRC of that one candidate. When the candidate turns out wrong, `_state` goes back to `IDLE` and the machine waits for the next header to arrive. Nothing looks back at what has already been taken, although those bytes are sitting in `_buf`. A header value of 0xA8 can easily be line noise or part of channel data, so a wrong first guess is a normal event on a serial line, and the cost of it should be small.

The simplest failure is a single stray 0xA8 directly before a frame that starts 0xA8 0x01 0x08. The stray byte moves the machine to `STATUS`. The real header is then tested as a status: 0xA8 masked with 0x7F is 0x28, which is not 0x01, so the state becomes `IDLE`. The real header has been used up by that test. The 0x01 and 0x08 that follow are not headers, so `IDLE` ignores them, and the whole frame is lost unless some later byte happens to look like a header, which would only start another wrong candidate.

A longer case is the stray sequence 0xA8 0x01 0x02 before an 8-channel frame that starts 0xA8 0x01 0x08 0x2E 0xE0 0x2E. The count of 2 is accepted, so the data ends when 3 + 4 = 7 bytes are in. The four data bytes are 0xA8 0x01 0x08 0x2E, and 0xE0 0x2E is taken as the CRC, which almost certainly does not match. The real frame is 3 + 16 + 2 = 21 bytes long. Six of them have been swallowed, and the other 15 arrive in `IDLE` without their header.

What I want is that a rejection costs only the byte that was wrongly trusted. After a bad status, a bad count or a CRC mismatch, I search the stored bytes from index 1 for a position where a frame can still begin, and feed the bytes from there back through the same state machine. In the first example the search finds the second 0xA8 with one byte available, so the machine ends in `STATUS` and the 0x01 that comes next is read correctly. In the second example it rejects indexes 1 and 2, finds 0xA8 0x01 0x08 at index 3 with six bytes available, and leaves the machine in `DATA` with `_len` at 6. The remaining 15 bytes then complete the frame.

The obvious shortcut is to replay everything after index 0 without looking at it first. That would work, but a replayed candidate can itself be rejected, and then the function calls itself again from inside the replay. On data full of header-like triples this could nest many levels deep, which I do not want in an input thread whose stack is probably small. So a helper, `frame_bytes`, judges each position first. It returns 0 when the bytes break a rule, the length of the frame when it is complete and its CRC is right, and otherwise the number of bytes available. A replay of bytes that passed this test cannot be rejected, so the recursion is one level deep.

The helper has to apply the same rules as the states. To avoid having two copies that can drift apart, I move the status test, the count test and the position of the CRC into `valid_status`, `valid_count` and `crc_offset`, and let both sides use them. The accepted values stay exactly as they are: 0x01 and 0x81 for the status, and 2 up to `MAX_CHANNELS` for the count. The helper computes its CRC with `crc_xmodem`, which uses the same polynomial and starting value of 0 as the `crc_xmodem_update` calls in the state machine.

Storing the byte also needs tidying. At present `IDLE` and `CRC_LOW` each store it themselves, and the other states share the store after the switch. The search needs the rejected frame complete in `_buf`, whichever state refused it, so one store before the switch is easier to reason about. In `IDLE` the length is reset first, which puts the byte at index 0. As a consequence `_len` already counts the current byte inside the switch, so the end-of-data test becomes `_len == crc_offset(_count)`. For 8 channels that is 19, the same byte on which the present test `_len + 1u == 3u + 2u * _count` succeeds.

Replaying from the same buffer that the state machine writes to looks dangerous, but the order makes it safe. A replayed frame is stored from index 0, while it is read from index 1 or later, so each write lands below the byte being read and below everything still unread. The buffer cannot overflow either: an unfinished candidate is shorter than its own full length, and the longest full length, with 32 channels, is the 69 bytes of `MAX_FRAME`.

One rejected candidate can contain a whole smaller frame, for example when a false count of 32 spans it and its bytes are drained from a UART buffer in a burst. In that case the helper returns that frame's length, the replay decodes it, and the search goes on behind it. One incoming byte can therefore deliver more than one frame. The base class counts inputs rather than keeping a single flag, so this should be harmless for the front end.

Time needs a decision, because only the arrival of the first header is kept, not of each byte. Keeping the false header's time would shorten the allowance of the real frame. Estimating from the baud rate could put the header later than the current time when several bytes are read at once, and an unsigned age would then wrap to a huge value. I replay with `timestamp_us` of the byte that caused the rejection. The recovered frame gets a somewhat longer allowance than it strictly deserves, but it still has to pass the CRC. I leave frames abandoned for taking too long out of the search, since the age of anything inside them is unknown.

Raw logging keeps its place in `CRC_LOW`, so a candidate that reaches its last byte is recorded whether or not its CRC is right. A recovered frame gets its own record when it completes, and some of its bytes may also stand in the record of the rejected candidate. That is an honest picture of what the decoder tried. A frame that passes its CRC at the first attempt returns straight after `decode_frame` and never enters the search.

A test should feed both example sequences and expect exactly one new input with the frame's channels. It should also cover a stray 0xA8 0x01 before a frame, where the count test refuses the real header, and a rejected 32-channel candidate, fed at one timestamp, that contains a complete short frame. An ordinary frame should give the same channels and failsafe flag as today, and a frame with a damaged CRC and no valid frame inside it should give no input. A last case can follow a recovered frame directly with a normal one, to show that the state and `_len` are left clean.

@@ -2,7 +2,8 @@
  * Turns SUMD bytes into channel values. Both input routes give a byte and its arrival time to one
  * state machine, which keeps a running CRC while it stores the frame and gives up on frames that
  * take too long. When the received CRC equals the computed one, the channels are scaled, reordered
- * and passed on with the failsafe flag.
+ * and passed on with the failsafe flag. The bytes of a rejected frame are searched for a later
+ * header, so that a stray header does not cost the real frame behind it.
  */
 #include "platform/rcin/ZV_RCProtocol_SUMD.h"
 
@@ -14,6 +15,38 @@
 constexpr uint32_t FRAME_TIMEOUT_US = 5000;
 constexpr uint8_t HEADER = 0xA8;
 constexpr uint8_t STATUS_FAILSAFE = 0x81;
+
+// Masking the top bit accepts both 0x01 and the failsafe status 0x81.
+bool valid_status(uint8_t status)
+{
+    return (status & 0x7F) == 0x01;
+}
+
+bool valid_count(uint8_t count)
+{
+    return count >= 2 && count <= ZV_RCProtocol_SUMD::MAX_CHANNELS;
+}
+
+// Header, status and count come before the channels, and the CRC follows them.
+uint8_t crc_offset(uint8_t count)
+{
+    return uint8_t(3 + 2 * count);
+}
+
+// How many of the n bytes at p (at least 1) belong to a frame that starts at p: all n while it is
+// incomplete, 0 when they break a rule or the CRC is wrong.
+uint8_t frame_bytes(const uint8_t *p, uint8_t n)
+{
+    if (p[0] != HEADER || (n > 1 && !valid_status(p[1])) || (n > 2 && !valid_count(p[2]))) {
+        return 0;
+    }
+    if (n < 3 || n < crc_offset(p[2]) + 2) {
+        return n;
+    }
+    const uint8_t ofs = crc_offset(p[2]);
+    const uint16_t crc_rx = uint16_t((p[ofs] << 8) | p[ofs + 1]);
+    return crc_xmodem(p, ofs) == crc_rx ? uint8_t(ofs + 2) : 0;
+}
 } // namespace
 
 ZV_RCProtocol_SUMD::ZV_RCProtocol_SUMD(ZV_RCProtocol &frontend)
@@ -48,28 +81,28 @@
     if (_state != State::IDLE && _state != State::CRC_HIGH && _state != State::CRC_LOW) {
         _crc = crc_xmodem_update(_crc, byte);
     }
+    if (_state == State::IDLE) {
+        _len = 0;
+    }
+    _buf[_len++] = byte;
     switch (_state) {
     case State::IDLE:
         if (byte == HEADER) {
             _crc = crc_xmodem_update(0, byte);
             _header_us = timestamp_us;
-            _len = 0;
-            _buf[_len++] = byte;
             _state = State::STATUS;
         }
         return;
     case State::STATUS:
-        // Masking the top bit accepts both 0x01 and the failsafe status 0x81.
-        _state = (byte & 0x7F) == 0x01 ? State::COUNT : State::IDLE;
+        _state = valid_status(byte) ? State::COUNT : State::IDLE;
         break;
     case State::COUNT:
         _count = byte;
-        _state = (byte >= 2 && byte <= MAX_CHANNELS) ? State::DATA : State::IDLE;
+        _state = valid_count(byte) ? State::DATA : State::IDLE;
         break;
     case State::DATA:
-        // _len does not include this byte yet: with 8 channels the last data byte comes at _len
-        // 18, as 18 + 1 = 3 + 16.
-        if (_len + 1u == 3u + 2u * _count) {
+        // _len includes this byte: with 8 channels the last data byte makes it 19 = 3 + 16.
+        if (_len == crc_offset(_count)) {
             _state = State::CRC_HIGH;
         }
         break;
@@ -79,15 +112,30 @@
         break;
     case State::CRC_LOW:
         _crc_rx = uint16_t(_crc_rx | byte);
-        _buf[_len++] = byte;
         log_data(ZV_RCProtocol::SUMD, timestamp_us, _buf, _len);
+        _state = State::IDLE;
         if (_crc_rx == _crc) {
             decode_frame();
+            return;
         }
-        _state = State::IDLE;
+        break;
+    }
+    if (_state != State::IDLE) {
         return;
     }
-    _buf[_len++] = byte;
+    // The frame was rejected, but the real header may be stored behind its first byte. Only bytes
+    // that frame_bytes() accepts are replayed, so a replay is never rejected and the recursion is
+    // one level deep. It stores from index 0 and reads from pos >= 1, so no unread byte is
+    // overwritten. The age of a header found here counts from the present byte.
+    const uint8_t end = _len;
+    uint8_t pos = 1;
+    while (pos < end) {
+        const uint8_t n = frame_bytes(&_buf[pos], uint8_t(end - pos));
+        for (uint8_t i = 0; i < n; i++) {
+            process_timed_byte(timestamp_us, _buf[pos + i]);
+        }
+        pos = uint8_t(pos + (n > 0 ? n : 1));
+    }
 }
 
 void ZV_RCProtocol_SUMD::decode_frame()
